The window shows a tempo's beat length and note delays, but from the keyboard the tempo can only be tapped. A musician who has copied a known tempo from elsewhere should be able to paste it into the window with the usual paste keys, and taps made earlier should not carry over. Clipboard text that is no plausible tempo should change nothing.

FormKeyDown acts on the Space key alone, which it turns into a tap. Someone who already knows the tempo, say 95.5 from a project, still has to tap it and gets an approximation. The engine does have a SetTempo meant for a tempo from outside, so what is missing is a way for the user to reach it. The paste keys suit this because the window already copies its tempo as plain text, and FormKeyDown sees the key whichever control has the focus. I test with event.matches(QKeySequence::Paste), so the platform's own bindings apply, and Space keeps its branch.

Reading the number needs some care. Copied text probably carries the user's decimal separator, since UserDecimalSeparator feeds the engine, while text from other programs often uses a point. I therefore try QLocale first and QString::toDouble second. Group separators have to be rejected in the first attempt. Otherwise "120.000" in a locale that groups with a point would become 120000 instead of 120.

I accept 10 to 999, which covers musical tempos and stays well above 1, the limit that the note delays require. A helper returning 0.0 for everything else keeps the handler to one check. With a comma locale, "95,5" gives 95.5 at the first attempt and "95.5" gives 95.5 at the second. "5000", "hello" and an empty clipboard give 0.0, so the handler does nothing. Today the paste keys have no effect here for any of these texts.

A pasted tempo also has to end the running tap sequence, or the next tap would probably be averaged with intervals from before the paste. I call Timer1Timer for that before SetTempo, and then announce TempoNews so that a screen reader user hears the result. A test should pin down both separators, the unchanged tempo for rejected text, and a tap after a paste starting a new sequence.

@@ -41,6 +41,19 @@
     return QLocale().decimalPoint().toStdString();
 }
 
+// The tempo written in a pasted text, with the user's decimal separator or with a point; 0 when
+// the text is not a number from 10 to 999, which is hardly meant as a tempo.
+double TempoFromText(const QString& text) {
+    QLocale locale;
+    // Otherwise "120.000" would be 120000 where the point separates thousands.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double tempo = locale.toDouble(text, &ok);
+    if (!ok)
+        tempo = text.toDouble(&ok);
+    return ok && tempo >= 10.0 && tempo <= 999.0 ? tempo : 0.0;
+}
+
 // A handler run under the error guard: an exception that leaves it is shown in the error box
 // instead of travelling through the event loop, and the window goes on.
 template <typename... Args> auto Guarded(TForm1* form, void (TForm1::*handler)(Args...)) {
@@ -122,8 +135,16 @@
 }
 
 void TForm1::FormKeyDown(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Space)
+    if (event.key() == Qt::Key_Space) {
         Tap(pressStamps_.KeyPress(event));
+    } else if (event.matches(QKeySequence::Paste)) {
+        const double tempo = TempoFromText(QGuiApplication::clipboard()->text());
+        if (tempo > 0.0) {
+            Timer1Timer(); // the taps before the paste are not averaged with later ones
+            SetTempo(tempo);
+            announcer_->announce(TempoNews());
+        }
+    }
 }
 
 void TForm1::Led1MouseDown(Qt::MouseButton button, std::uint64_t timestamp) {
